With the adaptive colour key, the transparent colour of an image that is tiled to a larger width is chosen from the widened top row, so it can depend on the requested size. The key should depend on the image's own pixels, so that one image gets the same transparent colour at any requested width.

ApplyAdaptiveColorKey takes its width from bitmap.GetWidth() and counts the colours of that many pixels in row 0. It runs after RunReader, when the bitmap already has its final size. If the caller asks for more width than the image has, row 0 also holds repeated pixels, and these are counted as if they belonged to the picture. A partial repeat favours the colours at the left edge. A full repeat makes every colour occur at least twice, so the rule that the key is black when no colour repeats stops applying.

Take a top row of four pixels with the colours 5, 9, 9, 7. At its own size the key is 9, the only repeated colour. With a requested width of 5 the row becomes 5, 9, 9, 7, 5. Now 5 and 9 occur twice each, the smaller one wins the tie, and 5 becomes transparent instead. Similarly, a row of 1, 2, 3 gives black at its own size, but gives 1 when it is widened to 6. If only the first 4 or 3 pixels are counted, the keys are 9 and black at both widths.

The function therefore needs the image's own width for counting and the bitmap's width for applying the key, because the tiled copies must be keyed too. I pass the former in as ownWidth from data.OrgW, which should hold the width that the reader reported. Choosing the key before the tiling is the alternative, but the key needs the finished top row, and rows are probably tiled as they arrive, so that would mean reordering the loader. Height needs no such treatment, since only row 0 is counted and it always belongs to the image itself.

The end mark and the sort range have to follow ownWidth as well, and the early return can test ownWidth, which should not exceed the bitmap's width. Loads that pass 0 for the wanted size, as the main layer image does, keep their key because both widths are then equal. A test should load the 5, 9, 9, 7 row with clAdapt at widths 4 and 5 and expect 9 to be transparent both times. It should also check that the fifth pixel, a copy of the first, is opaque.

@@ -223,23 +223,24 @@
     if (data.MetaInfo) data.MetaInfo->push_back({name, value});
 }
 
-// The most frequent colour of the top row becomes transparent, every other
-// colour opaque; of equally frequent colours the smallest wins, and with no
-// colour repeated the key is black.
-void ApplyAdaptiveColorKey(tMOXBaseBitmap& bitmap)
+// The most frequent colour of the image's own top row becomes transparent,
+// every other colour opaque; of equally frequent colours the smallest wins,
+// and with no colour repeated the key is black. Pixels from ownWidth on are
+// tiled copies: they are keyed too, but do not count in choosing the key.
+void ApplyAdaptiveColorKey(tMOXBaseBitmap& bitmap, zel_int ownWidth)
 {
     const zel_int width = bitmap.GetWidth();
     const zel_int height = bitmap.GetHeight();
-    if (width <= 0 || height <= 0) return;
+    if (ownWidth <= 0 || height <= 0) return;
     const auto* top = static_cast<const zel_uint32*>(bitmap.GetScanLine(0));
-    std::vector<zel_uint32> colors(size_t(width) + 1);
+    std::vector<zel_uint32> colors(size_t(ownWidth) + 1);
     // The top byte is dropped, so pixels that differ only in alpha count as one colour.
-    for (zel_int x = 0; x < width; ++x)
+    for (zel_int x = 0; x < ownWidth; ++x)
         colors[size_t(x)] = top[x] & 0xffffff;
     // No 24-bit colour equals this end mark, so the last run of equal colours is closed inside the
     // loop. The sort leaves it out to keep it last.
-    colors[size_t(width)] = 0xffffffff;
-    std::sort(colors.begin(), colors.begin() + width);
+    colors[size_t(ownWidth)] = 0xffffffff;
+    std::sort(colors.begin(), colors.begin() + ownWidth);
 
     zel_uint32 key = 0;
     zel_int best = 0;
@@ -390,7 +391,7 @@
 
     // Needs the finished top row, so it cannot run row by row like a plain key. It must come
     // before the mask, which would otherwise have its alpha overwritten.
-    if (keyidx == clAdapt && mode == glmNormal) ApplyAdaptiveColorKey(image);
+    if (keyidx == clAdapt && mode == glmNormal) ApplyAdaptiveColorKey(image, data.OrgW);
 
     tZELString province;
     if (mode == glmNormal) {
